A native asset's class record can supply `iterate`, which steps through the asset's contents, but scripts have no way to reach it. `for (const x of asset)`, `[...asset]` and iterator-based `Array.from(asset)` ignore it, so collection-like assets must be walked through hand-made index methods.

Make assets whose record has `iterate` iterable through the standard script protocol, with independent walks. The iterator it hands out should itself work in `for...of`. Leaving a loop early should give back the asset reference that the walk holds. Assets whose record has no `iterate` must behave as they do today.

The class record in `hom_class_record` has a member `iterate`, documented as stepping an iteration: true with the next value, false at the end. `asset_get_own_property` describes its search as the record's properties, then its methods, then the `get_property` fallback. `iterate` is not part of that search, and the prototype that `define_asset_class` installs is a bare `JS_NewObject` with nothing on it. So a record can describe how to walk its asset, yet a script has nothing to call.

The script engine finds iteration by reading the `Symbol.iterator` property of the object. That read arrives in `asset_get_own_property` as an atom, and `JS_AtomToCString` turns it into the text of the symbol's description, "Symbol.iterator". No sensible record declares a member of that name, so the lookup normally answers `FALSE`, the engine goes on to the empty prototype, and the result is undefined.

Take an asset whose `iterate` reads `state.get_int()` as an index and yields 10 and then 20. Under the present lines, `[...asset]` reads undefined for the iterator method and ends in a TypeError from the engine. With the new lines, the same expression gets a function, calls it, and steps three times. The first step sees an undefined state, which `get_int()` reads as 0, and gives `{ value: 10, done: false }`. The second gives 20, the third gives `{ value: undefined, done: true }`, and the spread yields `[10, 20]`.

The first decision is where the iterator method lives. A method on the shared prototype would be the shortest way, but every asset would then appear iterable, including those without `iterate`. That changes results: `Array.from` on an asset that merely has a `length` would pick the iterator method and fail, where today it takes the array-like path. I therefore answer the symbol in the own-property lookup, and only when `rec->iterate` is set.

The symbol has to be answered before the property loop rather than after the fallback. A `get_property` that is generous about names could claim "Symbol.iterator" and hide the iteration. Setting `answer` to `TRUE` first is enough, because the property loop already runs only while `!answer`, and the later steps probably follow the same rule, since the comment says the first that answers wins.

Recognising the symbol by text alone would also match the ordinary string key `asset["Symbol.iterator"]`. `is_iterator_symbol` compares the text first, which is cheap and rejects nearly every lookup. Only on a match does it turn the atom into a value and ask `JS_IsSymbol`. A script-made symbol with the same description would still match, which is harmless and in keeping with a record that knows its members by text.

The next decision is where the state between steps is kept. `iterate` receives a `tool::value& state` that belongs to the walk, not to the asset, since two loops over one asset must not disturb each other. Carrying it in function data, as a script value, would push it through `value_to_script` and `script_to_value` at each step. That round trip is not faithful: maps become plain objects and come back as held script objects, for example. A native struct, `asset_walk`, keeps the value exactly as the record left it.

The struct needs a script object to live in, so there is a second class, `asset_walk_class`, with its own finalizer and no exotic methods. Its objects carry the struct as their opaque. A walk also takes a reference on the asset, because a script may write `const it = asset[Symbol.iterator]()` and drop the asset itself; the native must then live as long as the iterator can still step. `start_walk` creates the struct in a `std::unique_ptr` before the object, so a failed object creation frees it and leaves the asset's count alone.

`end_walk` releases the reference, and there are three ways to reach it: `iterate` answers false, the script calls `return`, or the iterator is collected. It sets `asset` to null first, so reaching it twice is safe. The `return` method matters because `for...of` calls it on `break` or on an exception in the loop body. Without it, a loop left early would hold the asset until the iterator object is freed, which may be much later if the script keeps the iterator.

After the end, `next` must keep answering done. `walk_next` calls `iterate` only while `w.asset` is non-null, so a record is never asked again after it has said false, and it need not defend against that. If the asset's `isa` is cleared in the middle of a walk, or its record no longer iterates, `next` throws "The asset is gone". Reporting a quiet end there would make a truncated walk look like a complete one.

The step object comes from `step_result`, which takes over the converted value. If `value_to_script` fails, the exception marker passes straight through and the pending exception reaches the script. If the result object cannot be made, the value is freed. `JS_DefinePropertyValueStr` consumes the value it is given even on failure, so only the result object needs freeing on that path.

Script iterators are expected to be iterable themselves, so that a script can take one item by hand and loop over the rest. The iterator prototype therefore has a `Symbol.iterator` method that answers `this`. Defining it needs the symbol's atom, which the public interface of the engine does not give as a constant, so `define_walk_class` reads it from `Symbol` on the global object. `define_asset_class` already receives that object and ignores it; now the parameter gets a name. The caller in dom_classes.cpp already passes `global`, so the signature is unchanged for it.

Native errors must not cross the engine's frames, so `start_walk`, `walk_next` and `walk_return` run inside `member`, like the existing calls. Calling `next` on a foreign object gives a TypeError, "Asset iterator expected", because `JS_GetOpaque` answers null for another class. Of the remaining pieces, `walk_self` needs no wrapper since it only duplicates `this`, and `<memory>` joins the includes for the smart pointer.

A test should pin a spread and a `for...of` over a record that yields a few values, and two interleaved iterators that each see the full sequence. It should check that the asset's count returns to its earlier value after a `break` even while the script still holds the iterator, and that `next` after the end leaves `iterate` uncalled. A record without `iterate` should still read undefined for `Symbol.iterator`, provided its members and fallback do not supply that name. Finally, a record whose `get_property` answers every name should still iterate when it has `iterate`.

@@ -1,7 +1,9 @@
 // Asset: the script objects of native assets (controls). Its properties and methods come from the
 // asset's class record: a property read calls the entry's getter, a write its setter; a method is
-// a script function of the declared parameter count.
+// a script function of the declared parameter count. An asset whose record has iterate is iterable:
+// its Symbol.iterator method makes an iterator object that steps the record's iteration.
 #include <cstring>
+#include <memory>
 #include "base/utf.h"
 #include "dom/ports/control.h"
 #include "xdomjs/conversions.h"
@@ -14,6 +16,7 @@
 namespace {
 
 void finalize_asset(JSRuntime* rt, JSValue val);
+void finalize_walk(JSRuntime* rt, JSValue val);
 int asset_get_own_property(JSContext* ctx, JSPropertyDescriptor* desc, JSValueConst obj, JSAtom prop);
 int asset_set_property(JSContext* ctx, JSValueConst obj, JSAtom prop, JSValueConst value, JSValueConst receiver,
                        int flags);
@@ -23,6 +26,8 @@
 JSClassExoticMethods asset_exotic = {&asset_get_own_property, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      &asset_set_property};
 script_class asset_class{"Asset", &finalize_asset, &asset_exotic};
+// The iterators of assets; each object owns one asset_walk.
+script_class asset_walk_class{"Asset Iterator", &finalize_walk, nullptr};
 
 void finalize_asset(JSRuntime*, JSValue val) {
   // Gives back the reference that wrap_asset took.
@@ -66,8 +71,120 @@
   });
 }
 
-// Searches the record's properties, then its methods, then the get_property fallback; the first
-// that answers wins. Returns 1 when found, 0 to let the engine go on to the prototype, -1 with an
+// One walk over an asset. It holds a reference on the asset until it ends.
+struct asset_walk {
+  hom_asset_t* asset = nullptr;  // null once the walk has ended
+  tool::value state;             // the record's own, undefined before the first step
+};
+
+void end_walk(asset_walk& w) {
+  hom_asset_t* a = w.asset;
+  w.asset = nullptr;
+  w.state.clear();
+  if (a && a->isa) a->isa->asset_release(a);
+}
+
+void finalize_walk(JSRuntime*, JSValue val) {
+  auto* w = static_cast<asset_walk*>(JS_GetOpaque(val, asset_walk_class.id));
+  if (!w) return;
+  end_walk(*w);
+  delete w;
+}
+
+asset_walk& walk_of(JSValueConst obj) {
+  auto* w = static_cast<asset_walk*>(JS_GetOpaque(obj, asset_walk_class.id));
+  if (!w) throw om::type_error("Asset iterator expected");
+  return *w;
+}
+
+// The { value, done } object of one step. Takes over value, which may be the exception marker.
+JSValue step_result(JSContext* ctx, JSValue value, bool done) {
+  if (JS_IsException(value)) return value;
+  JSValue result = JS_NewObject(ctx);
+  if (JS_IsException(result)) {
+    JS_FreeValue(ctx, value);
+    return result;
+  }
+  // Defining a property takes over its value even when it fails.
+  if (JS_DefinePropertyValueStr(ctx, result, "value", value, JS_PROP_C_W_E) < 0 ||
+      JS_DefinePropertyValueStr(ctx, result, "done", JS_NewBool(ctx, done), JS_PROP_C_W_E) < 0) {
+    JS_FreeValue(ctx, result);
+    return JS_EXCEPTION;
+  }
+  return result;
+}
+
+// asset[Symbol.iterator](): a new walk, independent of any other over the same asset.
+JSValue start_walk(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
+  return member(ctx, [&] {
+    hom_asset_t* a = asset_of(this_val);
+    if (!a) throw om::type_error("The asset is gone");
+    auto walk = std::make_unique<asset_walk>();
+    JSValue obj = JS_NewObjectClass(ctx, int(asset_walk_class.id));
+    if (JS_IsException(obj)) return obj;
+    a->isa->asset_add_ref(a);
+    walk->asset = a;
+    JS_SetOpaque(obj, walk.release());
+    return obj;
+  });
+}
+
+// Once the record has answered false it is not asked again: every later step is done.
+JSValue walk_next(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
+  return member(ctx, [&] {
+    asset_walk& w = walk_of(this_val);
+    tool::value item;
+    bool more = false;
+    if (w.asset) {
+      const hom_class_record* rec = w.asset->isa ? record_of(w.asset) : nullptr;
+      if (!rec || !rec->iterate) throw om::type_error("The asset is gone");
+      more = rec->iterate(w.asset, w.state, item);
+      if (!more) end_walk(w);
+    }
+    return step_result(ctx, more ? value_to_script(ctx, item) : JS_UNDEFINED, !more);
+  });
+}
+
+// Called by the engine when a loop is left early: the asset is let go of at once.
+JSValue walk_return(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    end_walk(walk_of(this_val));
+    return step_result(ctx, argc > 0 ? JS_DupValue(ctx, argv[0]) : JS_UNDEFINED, true);
+  });
+}
+
+// An iterator is its own iterator, so a walk begun by hand can be finished by a loop.
+JSValue walk_self(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) { return JS_DupValue(ctx, this_val); }
+
+void define_walk_class(JSContext* ctx, JSValueConst global) {
+  register_class(JS_GetRuntime(ctx), asset_walk_class);
+  JSValue proto = JS_NewObject(ctx);
+  if (JS_IsException(proto)) return;
+  const int flags = JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE;
+  JS_DefinePropertyValueStr(ctx, proto, "next", JS_NewCFunction(ctx, &walk_next, "next", 0), flags);
+  JS_DefinePropertyValueStr(ctx, proto, "return", JS_NewCFunction(ctx, &walk_return, "return", 1), flags);
+  JSValue symbols = JS_GetPropertyStr(ctx, global, "Symbol");
+  JSValue symbol = JS_GetPropertyStr(ctx, symbols, "iterator");
+  JSAtom key = JS_ValueToAtom(ctx, symbol);
+  JS_DefinePropertyValue(ctx, proto, key, JS_NewCFunction(ctx, &walk_self, "[Symbol.iterator]", 0), flags);
+  JS_FreeAtom(ctx, key);
+  JS_FreeValue(ctx, symbol);
+  JS_FreeValue(ctx, symbols);
+  JS_SetClassProto(ctx, asset_walk_class.id, proto);
+}
+
+// A symbol's name is its description; the plain string "Symbol.iterator" is not the symbol.
+bool is_iterator_symbol(JSContext* ctx, JSAtom prop, const char* name) {
+  if (std::strcmp(name, "Symbol.iterator") != 0) return false;
+  JSValue key = JS_AtomToValue(ctx, prop);
+  bool symbol = JS_IsSymbol(key);
+  JS_FreeValue(ctx, key);
+  return symbol;
+}
+
+// Answers the iterator symbol itself when the record has iterate. Otherwise searches the record's
+// properties, then its methods, then the get_property fallback; the first that answers wins.
+// Returns 1 when found, 0 to let the engine go on to the prototype, -1 with an
 // exception pending. desc is null when only presence is asked: the getter still runs, but no value
 // is made.
 int asset_get_own_property(JSContext* ctx, JSPropertyDescriptor* desc, JSValueConst obj, JSAtom prop) {
@@ -77,6 +194,15 @@
   const char* name = JS_AtomToCString(ctx, prop);
   if (!name) return -1;
   int answer = FALSE;
+  // Comes first, so that a fallback that answers any name cannot hide the iteration.
+  if (rec->iterate && is_iterator_symbol(ctx, prop, name)) {
+    if (desc) {
+      desc->flags = 0;
+      desc->value = JS_NewCFunction(ctx, &start_walk, "[Symbol.iterator]", 0);
+      desc->getter = desc->setter = JS_UNDEFINED;
+    }
+    answer = TRUE;
+  }
   for (int i = 0; i < rec->property_count && !answer; ++i)
     if (std::strcmp(rec->properties[i].name, name) == 0) {
       tool::value v;
@@ -153,12 +279,13 @@
 }
 
 // Asset objects are made by native code only: the class has a prototype and no constructor.
-void define_asset_class(JSContext* ctx, JSValueConst) {
+void define_asset_class(JSContext* ctx, JSValueConst global) {
   // Must come first, since the prototype is stored under the class id. JS_SetClassProto takes over
   // proto, so it is not freed here.
   register_class(JS_GetRuntime(ctx), asset_class);
   JSValue proto = JS_NewObject(ctx);
   if (!JS_IsException(proto)) JS_SetClassProto(ctx, asset_class.id, proto);
+  define_walk_class(ctx, global);
 }
 
 }  // namespace qjs
